The tests of the correspondence page do not check what the page shows closely enough. The test that opens it on the runner's file compares only the number of rows, so a viewer that cuts, swaps or garbles a name would still pass. The test with accented names compares only the name column of the viewer.

Both tests should compare every cell shown with the file's own rows. The first should also pin the names it registered, including those that hold the file's separator and quote characters. Operators identify patients from this table, so a wrong cell must fail a test.

The correspondence page is where an operator turns a patient code back into a name, so the cells matter more than the number of lines. The present test of that page opens it, asserts that there is a single viewer, and then calls `gtk_tree_model_iter_n_children` on the `sorted` model. It expects 1 the first time and 2 after a second patient has been appended. It reads no cell.

That makes the check weaker than the situation it sets up. The first patient registered there is "DUPONT;MARTIN", "Jean|Paul", and those values can only have been chosen for their punctuation. In the correspondence dialect, ";" separates fields and "|" quotes a field that holds either character. Whether those names come through the writer and the viewer intact is the interesting question, and a row count does not answer it.

Take that first row. Suppose the viewer showed "DUPONT" in the name column and "MARTIN" in the next one. Under the present lines the model still has one child, 1 equals 1, and the test passes. With the new lines the row's field 1 is "DUPONT" where "DUPONT;MARTIN" is expected, so the test fails and prints both texts. The same goes for "Jean|Paul" if a doubled "|" were left doubled: the count stays 1, while the new comparison sees "Jean||Paul".

The accented-names test has a milder form of the same gap. It walks the model for each search, but it fetches only column 1 with `gtk_tree_model_get` and compares the list of those names. The first names, codes and dates in the other columns are never compared as shown, although that test exists to follow accented letters as far as the viewer. A first name that lost an accent on the way into its cell could go unnoticed unless a search happened to depend on it.

Both tests need the same thing: the rows on display as lists of cells. I therefore put one reader in the `Form` fixture, `rows_shown`, which walks the viewer's `sorted` model and returns each row as a `correspondance_csv::Row`. That is the type `correspondance_csv::parse` yields, so what is shown and what is in the file compare directly, and GoogleTest prints both sides cell by cell when they differ. I use the `sorted` model because the present tests already count and walk it, and it is the filtered and ordered view of the data.

For the number of columns I take `gtk_tree_view_get_n_columns` of the viewer's tree view rather than the number of columns in the model. The viewer promises one column per field of the file's header row, so this count is what the operator sees. If the viewer ever kept a helper column in its store, the test would not try to read it as text. Should the viewer lose a column, the rows come out shorter than the file's and the comparison fails, which is what I want.

The expected side comes from `rows_in_file`, which parses the runner's file and drops its header row. The runner's `csv_path` creates the file with that header when it is missing, so there is a first row to drop. I prefer this to writing out whole expected rows, because a row also holds a test date that changes from run to run. The comparison with the file has one blind spot, though: a name damaged before it was written would match itself. That is why the page test also states "DUPONT;MARTIN", "Jean|Paul", "ROUX" and "Zoé" literally.

Finding the viewer is also done twice today. The page test has a local lambda that copies the container's children into a vector, while the accented test takes the first element of the `GList` after asserting only that the list is not null. I move the lambda's body into the fixture as `viewers` and use it in both tests. The accented test then asserts exactly one viewer, which is stricter than a non-null list and agrees with what the page test already expects after opening the page.

Some failure details need care. A cell may hold a null string if a column was never set, and building a `std::string` from a null pointer is undefined behaviour, which could take down the whole test program. `rows_shown` turns such a cell into "(none)", so it appears as an ordinary mismatch. Individual fields are read with `at`, so a row that is too short throws and fails its own test instead of reading past the end. The row counts stay as `ASSERT_EQ` on the vector's size, placed before any indexing.

Order matters as well, because comparing vectors of rows is sensitive to it. The accented test already expects the names of an empty search in the order FRANÇOIS, ŒILLET, D’ARTAGNAN, which is not alphabetical, so a freshly opened viewer probably keeps the file's order. The new expectations rely on the same thing: in the second half of the page test, the first patient stays in row 0 and "ROUX" comes in row 1. That half also shows that the earlier row is still intact when the page is opened again.

The search loop keeps its meaning. For each searched text it still builds `names` from field 1 of every row on display and compares it with the expected list. With "ç" typed, the present loop and the new one both give just FRANÇOIS. The only difference is that the names now come out of `rows_shown`. The comparison of whole rows sits before the loop, while the viewer has just been opened and nothing has been typed into its search entry, so all rows should be on display at that point.

Nothing outside the tests has to change, since the viewer already exposes `sorted` and `treeview`, and the CSV parser is already used here. I considered rendering the tree view and inspecting its cell renderers, but that would tie the tests to how the cells are drawn. What has to be pinned down is that each stored field reaches the table whole and in its own column, and reading the model against the file does that directly.

@@ -39,6 +39,43 @@
         click("fin_test_next");
         click("enregistrer_clinicien_save");
         ASSERT_EQ(page(), "demander_cpte_rendu");
+    }
+
+    // The viewers that the correspondence page holds.
+    static std::vector<GtkWidget*> viewers() {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget("correspondances_viewer")));
+        std::vector<GtkWidget*> found;
+        for (GList* child = children; child; child = child->next)
+            found.push_back(GTK_WIDGET(child->data));
+        g_list_free(children);
+        return found;
+    }
+
+    // The rows that the viewer shows, in the order shown, each with the cells of its columns.
+    static std::vector<correspondance_csv::Row> rows_shown(CorrespondanceViewer& viewer) {
+        GtkTreeModel* model = viewer.sorted.get();
+        const int columns = static_cast<int>(gtk_tree_view_get_n_columns(GTK_TREE_VIEW(viewer.treeview)));
+        std::vector<correspondance_csv::Row> rows;
+        GtkTreeIter iter;
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+             more = gtk_tree_model_iter_next(model, &iter)) {
+            correspondance_csv::Row& cells = rows.emplace_back();
+            for (int column = 0; column < columns; ++column) {
+                gchar* cell = nullptr;
+                gtk_tree_model_get(model, &iter, column, &cell, -1);
+                cells.emplace_back(cell ? cell : "(none)");
+                g_free(cell);
+            }
+        }
+        return rows;
+    }
+
+    // The rows that the correspondence file holds now, without its header row.
+    std::vector<correspondance_csv::Row> rows_in_file() {
+        std::vector<correspondance_csv::Row> rows =
+            correspondance_csv::parse(test_helpers::read_file(runner->csv_path()));
+        rows.erase(rows.begin());
+        return rows;
     }
 };
 
@@ -341,10 +378,9 @@
 
     gui::session().show_page("nouveau_patient");
     click("nouveau_patient_correspondances");
-    GList* shown = gtk_container_get_children(GTK_CONTAINER(widget("correspondances_viewer")));
-    ASSERT_NE(shown, nullptr);
-    CorrespondanceViewer& viewer = CorrespondanceViewer::of(GTK_WIDGET(shown->data));
-    g_list_free(shown);
+    ASSERT_EQ(viewers().size(), 1u);
+    CorrespondanceViewer& viewer = CorrespondanceViewer::of(viewers()[0]);
+    EXPECT_EQ(rows_shown(viewer), rows_in_file());
     const struct {
         const char* search;
         std::vector<std::string> names;
@@ -360,14 +396,8 @@
     for (const auto& s : searches) {
         gtk_entry_set_text(GTK_ENTRY(viewer.search_entry), s.search);
         std::vector<std::string> names;
-        GtkTreeIter row;
-        for (gboolean more = gtk_tree_model_get_iter_first(viewer.sorted.get(), &row); more;
-             more = gtk_tree_model_iter_next(viewer.sorted.get(), &row)) {
-            gchar* nom = nullptr;
-            gtk_tree_model_get(viewer.sorted.get(), &row, 1, &nom, -1);
-            names.emplace_back(nom);
-            g_free(nom);
-        }
+        for (const correspondance_csv::Row& row : rows_shown(viewer))
+            names.push_back(row.at(1));
         EXPECT_EQ(names, s.names) << s.search;
     }
 }
@@ -383,17 +413,13 @@
     runner->append_patient_to_csvlog();
     click("login_clinicien_correspondances");
     EXPECT_EQ(page(), "correspondances");
-    GtkWidget* container = widget("correspondances_viewer");
-    auto viewers = [container] {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-        std::vector<GtkWidget*> found;
-        for (GList* child = children; child; child = child->next)
-            found.push_back(GTK_WIDGET(child->data));
-        g_list_free(children);
-        return found;
-    };
     ASSERT_EQ(viewers().size(), 1u);
-    EXPECT_EQ(gtk_tree_model_iter_n_children(CorrespondanceViewer::of(viewers()[0]).sorted.get(), nullptr), 1);
+    // The file's separator and quote characters are part of these names.
+    std::vector<correspondance_csv::Row> rows = rows_shown(CorrespondanceViewer::of(viewers()[0]));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(1), "DUPONT;MARTIN");
+    EXPECT_EQ(rows[0].at(2), "Jean|Paul");
+    EXPECT_EQ(rows, rows_in_file());
 
     runner->prepare_patient(ordered_json{{"clinicien", "c"},
                                          {"nom", "ROUX"},
@@ -404,7 +430,12 @@
     runner->append_patient_to_csvlog();
     click("login_clinicien_correspondances");
     ASSERT_EQ(viewers().size(), 1u);
-    EXPECT_EQ(gtk_tree_model_iter_n_children(CorrespondanceViewer::of(viewers()[0]).sorted.get(), nullptr), 2);
+    rows = rows_shown(CorrespondanceViewer::of(viewers()[0]));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(1), "DUPONT;MARTIN");
+    EXPECT_EQ(rows[1].at(1), "ROUX");
+    EXPECT_EQ(rows[1].at(2), "Zoé");
+    EXPECT_EQ(rows, rows_in_file());
     EXPECT_TRUE(dialogs.empty());
 }
 
